On a desktop, web addresses open through `xdg-open` and nothing else. Where that program cannot be started, as on a minimal Linux install or a stock macOS, the player clicks a link, an error line is logged and no page opens, even though the system has another program that could open it.

When `xdg-open` cannot be started, please use another common opener of the system, and log which one was used. `xdg-open` stays the first choice. If no opener can be started, the error line stays as it is today. Addresses must still never pass through a shell.

The launching part of `App::OpenURL` knows exactly one program. It builds `argv` from `xdg-open` and the address and calls `posix_spawnp`. If that call returns anything but 0, it logs "cannot start xdg-open to open " plus the address and returns. If the call succeeds, a detached thread waits for the child so that it does not stay behind as a zombie.

The weakness is that a missing `xdg-open` is treated as if the desktop had no way to open a page. That program belongs to a separate utilities package, which a small Linux install may lack, and macOS does not ship it. Such systems usually still have something suitable: `gio open` comes with GLib's tools, `kde-open` with KDE, `x-www-browser` is the Debian alternatives name for the default browser, and macOS has `open`. The main menu and the privacy policy screen both call `OpenURL`, so a player on such a machine gets no page from either.

I want an ordered table of openers, tried until one starts. `xdg-open` stays at the head, because it already follows the desktop's own settings, and because machines where it starts must see no difference. The remaining entries depend on the system. On macOS the only fallback is `open`; elsewhere the fallbacks are `gio open`, `kde-open` and `x-www-browser`, in that order. `open` must not be in the list for other systems, since a program of that name can do something unrelated there, so the preprocessor decides which fallbacks are compiled in.

Most openers take the address as their sole argument, but `gio` needs the subcommand `open` before it. I could store a whole argument list per opener, but one optional word covers every program in the table, so an entry is a program name and a `verb` that may be `nullptr`. `startOpener` assembles the argument vector from these two fields, the address and the terminating null pointer. The address remains a single element of that vector, so the rule in the opening comment of the file, that no shell is involved, still holds.

One alternative is to search `PATH` for each candidate before starting any of them. That would repeat work which `posix_spawnp` already does, and a program that is found may still fail to start. The return value of the spawn call is the more direct answer, so the loop in `startFirstOpener` simply acts on it. I do not distinguish error codes either: if the failure is a general one, such as no free process slot, the later attempts most likely fail too, and the result is the same error line as now.

Another alternative is to look at the exit status and move on when an opener starts but then fails. I decide against it. An opener may stay in the foreground for as long as the browser runs, so a non-zero status can arrive long after the page was shown, and a second opener would then show the page again. Reporting the status from the detached thread would also require the log to outlive that thread, which nothing guarantees. The fallback therefore covers openers that cannot be started, and an opener that starts ends the search.

This has one limit that I accept. POSIX allows an implementation to report a missing program through a child that exits with 127 instead of through the return value of `posix_spawnp`. On such a system the first attempt would count as started and the fallbacks would not be reached, which is no worse than today. Current glibc returns the error directly, so the common Linux case works.

Take an https address on a Linux machine that has `gio` but not `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the error line appears and nothing opens. With the table, the first attempt fails in the same way, and the second one starts `gio` with the arguments `gio`, `open` and the address. `startFirstOpener` returns the second entry, and the log gets an information line saying that `xdg-open` cannot be started and that the address is opened with `gio open`.

On a machine where `xdg-open` starts, the first iteration returns the first entry. The arguments are `xdg-open` and the address, as now, and no line is logged. On a machine with none of the programs, `startFirstOpener` returns `nullptr` and the error text comes out exactly as before. I keep that wording on purpose: `xdg-open` is the program to install there, and scripts or tests may match the line.

Waiting for the child moves into `startOpener`, next to the spawn call that creates the process. Each successful start then has its own waiting thread, whichever opener it was, and a failed start creates none. The thread captures just the process id, so it depends neither on `App` nor on the address string. The vector of pointers only has to live until `posix_spawnp` returns, which it does as a local variable.

A test should run with `headless` set to false and `PATH` pointing to a temporary directory of small scripts that record their arguments. With only a fake `gio` there on Linux, it should see `open` and the address as two separate arguments, plus one information line. With a fake `xdg-open` beside it, only `xdg-open` should run and the log should stay empty. With an empty directory, the one line should be the existing error.

@@ -1,6 +1,7 @@
-// App services. Opening a URL never goes through a shell: the desktop's opener
-// is started with an argument vector, and only http and https addresses, and
-// the store links of the platform's own stores, are accepted.
+// App services. Opening a URL never goes through a shell: an opener of the
+// desktop (xdg-open, or the first of its stand-ins that starts) is started with
+// an argument vector, and only http and https addresses, and the store links of
+// the platform's own stores, are accepted.
 #include "platform/core/App.h"
 
 #include "platform/core/Log.h"
@@ -11,12 +12,32 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace gw {
 
 namespace {
+
+// A program that shows a web address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb; // the word before the address; nullptr: the address alone
+};
+
+// In the order they are tried. xdg-open follows the desktop's own settings, so
+// it comes first; the others stand in where it is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+#endif
+};
 
 std::string schemeOf(const std::string& url) {
     auto colon = url.find("://");
@@ -41,6 +62,35 @@
     case RuntimePlatform::IPhonePlayer: return " (and itms-apps:// store links)";
     default: return "";
     }
+}
+
+// The opener as a log line names it: "gio open".
+std::string openerText(const Opener& opener) {
+    std::string text = opener.program;
+    if (opener.verb != nullptr) text += std::string(" ") + opener.verb;
+    return text;
+}
+
+// Starts one opener on the address; false if the program cannot be started.
+bool startOpener(const Opener& opener, const std::string& url) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // An opener may run as long as the browser does: wait for it on the side.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+// The first opener that starts on the address, or nullptr if none does.
+const Opener* startFirstOpener(const std::string& url) {
+    for (const Opener& opener : openers) {
+        if (startOpener(opener, url)) return &opener;
+    }
+    return nullptr;
 }
 
 // Something after the scheme, and no control characters or spaces: they have
@@ -73,13 +123,15 @@
         log_.info("store link " + url + " is for the store app, which this desktop does not have");
         return;
     }
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const Opener* started = startFirstOpener(url);
+    if (started == nullptr) {
+        // None of them starts; the line names the one to install.
         log_.error("cannot start xdg-open to open " + url);
         return;
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    if (started != &openers[0]) {
+        log_.info("xdg-open cannot be started: opening " + url + " with " + openerText(*started));
+    }
 }
 
 std::vector<std::string> App::takeOpenedUrls() {
